Some checks in the state reset tests can pass without testing what they name. The machine and DOS entries each join two conditions, so if only one of the two disturbances takes effect, the other goes unproven. For example, a failed file creation on drive D goes unnoticed, and the reset is then credited with closing a handle that was never open. The registration order test also accepts a later-running name that is not registered at all. Such cases should fail with a message naming the missing piece, and failed clean-up of the temporary folder should be reported too.

ExpectResetPutsBack tests each entry's predicate three times. It must be true before the change, false right after it, and true again once ResetAllState has run. The middle step is the valuable one, because it shows that the action really disturbed something. An entry whose action does nothing would otherwise pass whatever the reset does.

That guarantee weakens when a predicate joins two conditions with &&, because the conjunction turns false as soon as either half does. The "DOS drives and handles" entry returns `!DosDriveMapped(4) && DosOpenHandleCount() == 0`, and its action both maps the drives and creates a file. The "machine thread and UART" entry has the same shape with `!MachineRunning()` and `UartAt(0x3F8) == nullptr`. In both, one successful disturbance hides the failure of the other.

Take the DOS entry and suppose DosCreate returns 3, path not found. Drive 4 is mapped, so the first half is false and the whole predicate is false, and the middle check is satisfied. After the reset the drive is unmapped and the handle count is 0, as it was all along, so the entry passes. With a separate handle entry, the count of 0 after the action makes the predicate true, and the helper reports that the change did not take. The action itself also reports 3 where DosOk, which is 0, is expected.

I could instead keep the joined entries and assert each half inside the action. That would repeat by hand what the helper already does for one condition, and a failure after the reset would still not say which half was left behind. One condition per entry uses the helper as it is meant to be used, and the label then names the piece at fault.

The order of the new entries matters, because the helper runs the actions one after another before the single reset. AttachUart may be called only while the machine is stopped, so the UART entry comes before the machine thread entry. The file is created on D, so the handle entry has to follow the drive entry. DosConfigure also closes every open handle, so the reverse order would lose the handle before the reset could close it. This keeps the calls in the order in which the joined actions make them now.

Splitting also means that the handle predicate is evaluated for the first time after the drives have been mapped. That is safe, since DosConfigure leaves no handle open and the count is therefore 0 at that point. The comment saying that the DosCreate result is not checked becomes false, so it goes. I check the result of DosConfigure as well, because a map that does not parse is a clearer message than an unmapped drive.

The order test has a related hole in the `at` lambda. For a missing name, std::find returns the end iterator, so the position equals names.size(). The loop reports that for the six names it lists, but "test upper: upper" is not among them, although the next check uses it as the later of two positions. Suppose there are 12 names, the machine thread is at 0 and that test registration is absent. The comparison is then 0 < 12 and passes, although nothing was compared.

Adding the seventh name to the loop would close this one case, but the list would still have to be kept in step with the checks by hand. I prefer to let `at` report a missing name itself, so that any lookup is covered. In the example the lookup fails with "test upper: upper is not registered", even though 0 < 12 still holds. The loop stays and simply calls `at`, which keeps the presence check for all six names, including one that may appear in no order check. A name that is looked up several times is reported several times, which is harmless in a failing test.

The clean-up at the end ignores the results of std::remove and rmdir. The first one carries information: the file can be removed from the host folder only if DosCreate placed it there, so a result of 0 ties drive D to that folder. A failing rmdir means that something else is left in the folder, and that should be visible rather than accumulate under /tmp. DOS creates a new file under the name as given when no entry matches, so OPEN.TXT is the right host name.

The assertions inside the actions are EXPECT and not ASSERT, so a failure does not skip the reset or the clean-up. I compare the iterators with EXPECT_TRUE, so that the message shows the name and not the bytes of an iterator. What these tests should pin down is that each split condition is seen to change by itself and then seen to return. The comments at the top of the file and above the list should state that rule, so that a later entry does not join two conditions again.

@@ -3,7 +3,8 @@
  * StateReset, a higher-ranked library before a lower one, and registration order within one
  * library. It then checks, through StateResetNames, the ranks the build gives the platform
  * libraries, and hands ExpectResetPutsBack a list of actions that each disturb one piece of
- * machine or service state, each with a check that must hold once the reset has run.
+ * machine or service state, each with one condition that the action must break and that must hold
+ * again once the reset has run.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +73,17 @@
     // Each name is "library: registration", in the order the reset runs them.
     const std::vector<std::string> names = StateResetNames();
     const auto at = [&names](const std::string& name) {
-        // A missing name yields names.size(), which the loop below reports as unregistered before
-        // the order checks rely on its position.
-        return std::find(names.begin(), names.end(), name) - names.begin();
+        const auto found = std::find(names.begin(), names.end(), name);
+        // A missing name yields names.size(), which would satisfy any check that it comes later,
+        // so every lookup reports it.
+        EXPECT_TRUE(found != names.end()) << name << " is not registered";
+        return found - names.begin();
     };
+    // Each must be registered, whether or not an order check below looks it up.
     for (const char* name : {"platform_machine: machine thread", "platform_machine: machine",
                              "platform_dos: DOS", "platform_clock: clock", "platform_clock: activity",
                              "platform_terminal: console"}) {
-        EXPECT_LT(at(name), static_cast<long>(names.size())) << name << " is not registered";
+        at(name);
     }
     // Even the rank-1000 test library's reset comes after the machine thread.
     EXPECT_LT(at("platform_machine: machine thread"), at("test upper: upper"));
@@ -101,14 +105,14 @@
     // at the start, not a fixed value.
     const InterruptHandler defaultAt60 = GetInterruptVector(0x60);
     // Each entry has a label, an action that changes one piece of state, and a predicate that must
-    // be true after the reset.
+    // be false after the action and true after the reset. A predicate tests one condition only: of
+    // two joined by &&, one that changed would hide that the other did not. The actions run in
+    // this order, all before the reset.
     ExpectResetPutsBack({
-        {"machine thread and UART",
-         [] {
-             AttachUart(0x3F8, 4, UartChip::Uart16550A, nullptr);
-             StartMachine();
-         },
-         [] { return !MachineRunning() && UartAt(0x3F8) == nullptr; }},
+        // Before the machine thread: a UART may be attached only while the machine is stopped.
+        {"UART", [] { AttachUart(0x3F8, 4, UartChip::Uart16550A, nullptr); },
+         [] { return UartAt(0x3F8) == nullptr; }},
+        {"machine thread", [] { StartMachine(); }, [] { return !MachineRunning(); }},
         {"interrupt vector", [] { SetInterruptVector(0x60, &Handler); },
          [defaultAt60] { return GetInterruptVector(0x60) == defaultAt60; }},
         {"interrupt flag", [] { DisableInterrupts(); },
@@ -119,25 +123,30 @@
          [] { return BiosModelByte() == BiosSettings{}.modelByte; }},
         {"int 6Bh line", [] { AttachNetworkLine(0, MakeMemoryLinePair().first); },
          [] { return NetworkLineAt(0) == nullptr; }},
-        {"DOS drives and handles",
+        {"DOS drives",
          [&folder] {
              // C maps to the root and D to the temporary folder; the check asks about drive 4,
              // counting A as 1.
-             DosConfigure(std::string("C=/;D=") + folder);
+             EXPECT_TRUE(DosConfigure(std::string("C=/;D=") + folder));
+         },
+         [] { return !DosDriveMapped(4); }},
+        // After the drives: the file is created on D, and DosConfigure closes every open handle.
+        {"DOS handles",
+         [] {
+             // The handle stays open on purpose, for the reset to close.
              DosHandle handle = 0;
-             // The result is not checked; what matters is that a handle stays open for the reset
-             // to close.
-             DosCreate("D:\\OPEN.TXT", 0, handle);
+             EXPECT_EQ(DosCreate("D:\\OPEN.TXT", 0, handle), DosOk);
          },
-         [] { return !DosDriveMapped(4) && DosOpenHandleCount() == 0; }},
+         [] { return DosOpenHandleCount() == 0; }},
         {"clock", [] { InstallClock(&fakeClock); }, [] { return &Clock() != &fakeClock; }},
         {"activity", [] { SignalActivity(); }, [] { return ActivitySignalCount() == 0; }},
         {"console attribute", [] { SetTextAttribute(0x1F); },
          [] { return TextAttribute() == NormalAttribute; }},
     });
-    // The file created through drive D is removed first, so rmdir finds the folder empty.
-    std::remove((std::string(folder) + "/OPEN.TXT").c_str());
-    rmdir(folder);
+    // The file created through drive D is removed first, so rmdir finds the folder empty. If it is
+    // not there to remove, DosCreate did not reach the folder behind D.
+    EXPECT_EQ(std::remove((std::string(folder) + "/OPEN.TXT").c_str()), 0);
+    EXPECT_EQ(rmdir(folder), 0) << folder << " is left behind";
 }
 
 } // namespace
